The row equality tests feed FLOAT64 columns from a pool of ten doubles, none of them right at a six-digit rounding boundary. A mistake in how drop_duplicates tells doubles apart at other magnitudes, or one step from such a boundary, could merge or split rows unnoticed. The tests should check that float key codes agree with the key cell texts there, for both signs and for special values.

The pool named floats in tricky_frame is the source of the doubles in these generated frames, and it holds ten values. They are chosen well for grouping, because 0.1234561 and 0.1234564 share a text while 0.1234566 does not. They still say little about the rounding itself. The closest values to the boundary 0.1234565 are 0.1234564 and 0.1234566, each about 1e-7 away, whereas neighbouring doubles at that size are about 1.4e-17 apart. Apart from zero and NaN, the pool covers only a few magnitudes.

That matters because float_key_code promises something exact: two values get the same code exactly when their "%g" texts are equal, and no code equals kNullFloatKeyCode. A computation that scales by a power of ten and rounds could be right for the whole pool and still put a double on the wrong side of a boundary at some other exponent. So I want to call float_key_code directly and use key_cell_text as the model, since it is the readable definition of the same rule.

I could add more values to floats instead, but the index into it is taken modulo its size, so that would change the generated frames and make repeated rows rarer. A separate test leaves the frames alone and can afford thousands of values. For each exponent from -300 to 300 I take the decimal midpoints 1.000005, 1.234565 and 9.999995, parse them, and add the doubles just below and just above, all with both signs. The parsed double is the one nearest to the midpoint, so its two neighbours lie strictly on either side. Zeros, infinities, two NaNs with different payloads, the smallest subnormal and the largest finite double are listed by hand.

Comparing every pair would be quadratic, so I keep two maps, one from text to the first code seen and one from code to the first text seen. If every value agrees with both maps, equal texts share a code and different texts never do. Around 1.234565e-1 the lower neighbour reads "0.123456" and the upper one "0.123457", so their codes must differ. Just above 9.999995e3 the text is "10000", and just below 1.000005e4 it is "10000" as well, so those two must share a code although they come from different decades. With the present pool neither case arises.

I leave out NaNs with the sign bit set, because whether their text shows the sign depends on the platform's formatting. The new test needs <cmath> for std::nextafter and std::nan. I also include <limits> explicitly, since the pool already uses std::numeric_limits and currently gets it only through other headers. A short remark beside floats should point to the new test, so that nobody enlarges the pool for this purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -32,7 +34,8 @@
                                             std::string(36, 'z') + "y"};
     // By their six-digit texts, 0.1234561 and 0.1234564 are the same key ("0.123456") while
     // 0.1234566 is another ("0.123457"). 1e6 and 1000000.4 both read "1e+06", and the two zeros
-    // differ as "0" and "-0".
+    // differ as "0" and "-0". The pool stays small so that rows repeat; other magnitudes, and the
+    // doubles right at a rounding boundary, are left to FloatCodesStandForCellTexts.
     const std::vector<double> floats = {0.0, -0.0, 0.1234561, 0.1234564, 0.1234566, 1e6,
                                         1000000.4, std::numeric_limits<double>::quiet_NaN(),
                                         2.0, 1e-5};
@@ -230,6 +233,39 @@
     }
 }
 
+TEST(RowEquality, FloatCodesStandForCellTexts) {
+    // Two doubles must share a code exactly when they share a text, also
+    // one step away from where the sixth digit rounds the other way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0, -0.0, infinity, -infinity,
+                                  std::numeric_limits<double>::quiet_NaN(), std::nan("1"),
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max()};
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        // Midpoints between two six-digit texts. Rounding 9.999995 up moves to the next power of
+        // ten, where it meets the texts just below 1.000005 of the next exponent.
+        for (const char* digits : {"1.000005e", "1.234565e", "9.999995e"}) {
+            const double middle = std::stod(digits + std::to_string(exponent));
+            for (const double value : {std::nextafter(middle, 0.0), middle,
+                                       std::nextafter(middle, infinity)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    // One map per direction: the first finds equal texts with different codes, the second finds
+    // different texts with equal codes.
+    std::unordered_map<std::string, std::uint64_t> code_of_text;
+    std::unordered_map<std::uint64_t, std::string> text_of_code;
+    for (const double value : values) {
+        const std::string text = key_cell_text(CellValue(value));
+        const std::uint64_t code = float_key_code(value);
+        EXPECT_NE(code, kNullFloatKeyCode) << text;
+        EXPECT_EQ(code_of_text.emplace(text, code).first->second, code) << text;
+        EXPECT_EQ(text_of_code.emplace(code, text).first->second, text) << "code " << code;
+    }
+}
+
 // Pins the cell texts that the model's keys rest on: null gives an empty text, doubles get six
 // significant digits, and zero keeps its sign.
 TEST(RowKey, CellTextsAndBoundaries) {
